g_api_getLANHostInfo can narrow the host list only by HostClass, so a caller who wants the online hosts on the 5G radio has to fetch far too many records and sort them out by ConnectInterface. Let the filter also select the link: adding 0x100 keeps hosts on LAN ports, 0x200 those on SSID1 to SSID4, and 0x400 those on SSID5 to SSID8. These values combine with each other and with the classes 0 to 3. Filters 0 to 3 keep their present meaning, and any value outside this scheme still returns every host.

The filter argument of g_api_getLANHostInfo has one dimension today. filter_class turns it into a HostClass text or into null, and both loops over the hosts compare only that text. A caller who cares where a host is connected gets no help, even though every ccif_LANHost_t carries ConnectInterface. The information is in the record the function already holds, and it is simply not used for selection.

The need is a natural one for a gateway. "Which devices are online on the 5G radio" is a state and a link together, and the state half alone returns wired hosts and hosts of the other radio as well. The library does have api_getLANHostInfoByInterface, but it matches one exact interface name, hands out the full record and takes no class. Covering one radio that way takes four calls plus a second selection by HostClass.

I cannot change the signature, because the function is an extern "C" entry point that other code calls, for example the information collector, which passes 0. A new exported function would need a declaration in a header, and I want to keep this inside the one source file. That leaves the int filter itself, which has plenty of unused values.

I keep the class in the low byte and put three link bits directly above it: 0x100 for LAN ports, 0x200 for the 2.4G radio and 0x400 for the 5G radio. Bits suit the links because a caller may well want two of them, such as both radios with 0x600. The classes stay plain numbers, because 1, 2 and 3 are already in use as numbers and cannot be reinterpreted as a mask.

The present contract says that any value other than 1, 2 or 3 keeps every host, and callers may rely on that. I therefore treat the new scheme as strict. If the low byte is above 3, or if any bit outside the low byte and the three link bits is set, the filter selects nothing and every host is kept. So 4, 7, 99 and -1 behave as they do now. Only the values from 0x100 to 0x703 with a low byte of 0 to 3 change their meaning.

The next question is how to tell the link of a host. ConnectionType is a uint8_t whose values are not documented in the record, so I do not want to build on it. RadioType looks tempting, but it says nothing about wired hosts, and for a host that has gone offline it is probably not dependable. ConnectInterface is documented with names such as LAN1 and SSID1, and it covers both kinds of link in one field.

The step from an SSID to its radio is documented as well: indexes 1 to 4 belong to the 2.4G radio and 5 to 8 to the 5G radio. I put those two limits into named constants beside the filter bits, so the mapping can be read in one place. An SSID number above 8 belongs to neither radio and gets no link bit.

Matching the name needs a little care. A bare prefix test would accept "LAN" without a number or something like "LANHost". I require the prefix, then a first digit from 1 to 9, then nothing but digits up to the end of the text. Checking the first digit also matters because strtoul on its own accepts leading blanks and a sign. Names that fail the check give the number 0, which no real interface has.

Take four hosts: ONLINE on LAN1, ONLINE on SSID2, OFFLINE on SSID6 and ONLINE on SSID5. With filter 0x401 the present switch falls to its default, the wanted class is null and all four hosts come back. Under the new rule the class is 1 and the link bit is 0x400. LAN1 and SSID2 fail on the link, SSID6 fails on the class, and only the host on SSID5 remains, so the count is 1.

With filter 0x600 over the same hosts, today's result is again all four. The new result is three, the hosts on SSID2, SSID6 and SSID5 in their list order, because a class of 0 does not look at HostClass. With filter 1 nothing changes: no link bit is set, so ConnectInterface is not consulted, and the three ONLINE hosts are returned both before and after.

A host whose ConnectInterface is empty or names something else has no link bit. It is dropped as soon as any link is requested, even when all three bits are set with 0x700. I think that is right, since the caller asked for hosts on a known link and this one cannot be placed. Offline hosts may well fall into this group if the service clears the field, and that still has to be checked on a device. With no link bit such hosts are kept as they are today.

The function counts first and fills afterwards, and the array is allocated for exactly n entries. Both passes must therefore apply the same condition, or the second one could write past the end. At present the condition is written out twice. With two criteria that repetition becomes risky, so I move the decision into a small HostFilter value that is built once from the argument, and both loops ask its keeps function.

The behaviour around the selection does not need to move. A combination that matches no host leaves n at 0 and takes the existing early return, with a null array and a count of 0. The comments do need attention: the one on filter_class says that any value above 3 keeps every host, which stops being true, and the comment above the exported function should explain the link values, because that is where a reader looks for them.

A test should pin each link value alone, a class with a link, and two links together, using hosts on LAN1, SSID4, SSID5 and an empty ConnectInterface. SSID4 and SSID5 matter most because they sit on either side of the radio boundary. It should also hold the compatibility side: 4, -1 and 0x104 return every host, the last because its low byte is above 3. A name such as "SSID9" or "LAN" under 0x700 should be left out.

@@ -1,5 +1,5 @@
 // Look-ups shared by the agent's commands: the Internet connection's PPPoE account, compact host and
-// Ethernet port records.
+// Ethernet port records. Host records can be narrowed by their state and by the link they use.
 #include "api_common.hpp"
 #include "gwbus/api.h"
 #include "gwbus/methods.h"
@@ -8,11 +8,24 @@
 
 namespace {
 
-// HostClass kept by each filter value; any other value keeps every host.
-const char *filter_class(int filter)
-{
-    // Filter 0, or any value above 3, returns null, which keeps every host.
-    switch (filter) {
+// A host filter is a class, 0 to 3 in the low byte, plus any of the link bits above it. For example,
+// 0x401 is class 1 on the 5G radio.
+constexpr int kFilterClassMask = 0xFF;
+constexpr int kFilterClassMax = 3;
+constexpr int kFilterLan = 0x100;     // LAN ports
+constexpr int kFilterWlan24 = 0x200;  // SSIDs of the 2.4G radio
+constexpr int kFilterWlan5 = 0x400;   // SSIDs of the 5G radio
+constexpr int kFilterLinkMask = kFilterLan | kFilterWlan24 | kFilterWlan5;
+
+// SSID1 to SSID4 are on the 2.4G radio, SSID5 to SSID8 on the 5G radio.
+constexpr unsigned long kLastSsid24 = 4;
+constexpr unsigned long kLastSsid5 = 8;
+
+// HostClass kept by each class of a filter.
+const char *filter_class(int cls)
+{
+    // Class 0 returns null, which keeps hosts of every HostClass.
+    switch (cls) {
     case 1:
         return "ONLINE";
     case 2:
@@ -23,6 +36,59 @@
         return nullptr;
     }
 }
+
+// The number in an interface name made of prefix and a decimal number: 5 for "SSID5" with the prefix
+// "SSID". Any other name, an empty one included, gives 0.
+unsigned long interface_number(const char *name, const char *prefix)
+{
+    const size_t len = std::strlen(prefix);
+    if (std::strncmp(name, prefix, len) != 0)
+        return 0;
+    const char *digits = name + len;
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(digits, &end, 10);
+    return *end == '\0' ? v : 0;
+}
+
+// The filter bit of the link a host uses; 0 when ConnectInterface names no known link.
+int host_link(const ccif_LANHost_t &h)
+{
+    if (interface_number(h.ConnectInterface, "LAN") != 0)
+        return kFilterLan;
+    const unsigned long ssid = interface_number(h.ConnectInterface, "SSID");
+    if (ssid == 0 || ssid > kLastSsid5)
+        return 0;
+    return ssid <= kLastSsid24 ? kFilterWlan24 : kFilterWlan5;
+}
+
+// The decoded form of a filter argument. A value with a class above 3 or with an unknown bit is no
+// valid combination; it keeps every host.
+class HostFilter {
+public:
+    explicit HostFilter(int filter)
+    {
+        const int cls = filter & kFilterClassMask;
+        if (cls > kFilterClassMax || (filter & ~(kFilterClassMask | kFilterLinkMask)) != 0)
+            return;
+        host_class_ = filter_class(cls);
+        links_ = filter & kFilterLinkMask;
+    }
+
+    // Class and link must both match. A host on no known link fails as soon as a link is asked for.
+    bool keeps(const ccif_LANHost_t &h) const
+    {
+        if (host_class_ && std::strcmp(h.HostClass, host_class_) != 0)
+            return false;
+        return links_ == 0 || (host_link(h) & links_) != 0;
+    }
+
+private:
+    const char *host_class_ = nullptr;  // null: any class
+    int links_ = 0;                     // 0: any link, known or not
+};
 
 // A field-by-field copy that must be kept in step with hgu_LANHostInfo_t.
 void compact_host(const ccif_LANHost_t &h, hgu_LANHostInfo_t &o)
@@ -124,6 +190,12 @@
 // Makes two passes over the hosts, counting and then filling, so the array has exactly n entries.
 // For example, filter 1 over hosts ONLINE, OFFLINE, ONLINE gives n = 2. The outputs are reset
 // first.
+//
+// filter is a class, optionally plus links:
+//   0 every class, 1 ONLINE, 2 OFFLINE, 3 BLOCK
+//   + 0x100 hosts on LAN ports, + 0x200 hosts on SSID1 to SSID4, + 0x400 hosts on SSID5 to SSID8
+// Several links keep the hosts on any of them; without a link, ConnectInterface does not matter.
+// Filter 0x601, for example, keeps the ONLINE wireless hosts. Any other value keeps every host.
 int g_api_getLANHostInfo(int filter, hgu_LANHostInfo_t **info, int *count)
 {
     API_ENTER();
@@ -136,17 +208,18 @@
         GWLOG(LOG_LVL_NOTICE, "(%s) get LANHost objects failed.", __func__);
         return -1;
     }
-    const char *want = filter_class(filter);
+    // Both passes ask the same filter, so the second fills exactly the n entries counted here.
+    const HostFilter want(filter);
     int n = 0;
     for (const auto &h : hosts)
-        n += (!want || std::strcmp(h.HostClass, want) == 0) ? 1 : 0;
+        n += want.keeps(h) ? 1 : 0;
     // When no host matches, the result is null, count 0 and return 0.
     if (n == 0)
         return 0;
     auto *out = g_new0(hgu_LANHostInfo_t, n);
     int i = 0;
     for (const auto &h : hosts)
-        if (!want || std::strcmp(h.HostClass, want) == 0)
+        if (want.keeps(h))
             compact_host(h, out[i++]);
     *info = out;
     *count = n;
